In a supports list, nbcontratsrattaches is NULL both for a release with no contract and for a release whose linked contracts are all inactive. Someone following up on contracts cannot tell these two cases apart.

Please let list templates name three more fields: nbcontratsinactifs, the count of inactive contracts, counted the same way as the active ones; hascontrats, true when any contract is linked; and contratstousinactifs, true when contracts are linked but none is active. Both flags must be true or false, never NULL. The existing contract count must keep its value, and the new fields must work alongside it in one template.

The only contract information a supports list offers today is nbcontratsrattaches. Its common table expression joins castings to contrats, keeps the rows where c.isactive holds and groups them by ca.idsupport. The outer LEFT JOIN then attaches the count to the release. A release with no row in that expression stays in the list with NULL, and the comment above the fields says so for releases that have inactive contracts only.

The trouble is that NULL has two meanings. Take a release with two castings, each on an inactive contract: the WHERE clause drops both rows, so nbcontratsrattaches is NULL. A release with no castings at all also gives NULL. The first probably needs a contract renewed or checked, while the second needs one entered, yet the two rows look identical. A template cannot work around this, because a name that is neither rewritten by the callback, nor in the catalogue, nor a column of the main table is skipped when the statement is built.

I don't want to change nbcontratsrattaches itself, for example by counting every contract or by turning NULL into 0. Saved templates probably use it already, and a 0 would still not separate the two cases. Separate fields leave its SQL alone. With nbcontratsinactifs, the first release above shows 2, hascontrats true and contratstousinactifs true. The release without castings shows NULL, false and false. A release with one active and two inactive castings shows 1 in the existing count, 2 in the new one, hascontrats true and contratstousinactifs false.

The inactive count follows the shape of the active one: a common table expression restricted to myselect, plus a LEFT JOIN. It needs its own expression name. AddWith keeps duplicates, so if two fields supplied an expression under the same name, a template showing both would define that name twice and the server would refuse the statement. One shared expression holding both counts would run into exactly that, unless its text were added only once, and nothing in this file controls that. The new expression exposes only idsupport and the count, so it brings in no second idtypesupport that could disturb the USING join the comment warns about.

For the flags I prefer EXISTS in the select list, as hasventes does. They need no join, they give true or false rather than NULL, and they are evaluated against the listed release through s.idsupport. contratstousinactifs needs two conditions: some contract is linked, and no active one is. With NOT EXISTS alone, a release with no contract would come out true, which is the very confusion I am trying to remove. Both flags join contrats rather than looking at castings alone, so they see the same rows as the counts.

Two details of counting deserve a comment. The existing COUNT(*) counts joined casting rows, so a contract with two castings on the same release counts twice. I keep that unit for the inactive count, because the two numbers are only useful side by side if they count the same thing. I also test c.isactive IS NOT TRUE rather than NOT c.isactive. If the column can hold NULL, such a contract is already left out of the active count, and NOT would leave it out of the inactive one too. With IS NOT TRUE each joined row falls into exactly one of the two counts, and contratstousinactifs agrees with them, since its inner condition is the plain c.isactive.

The three names also have to go into the catalogue, so that the template editor can offer them. Their captions fall back to the field's name when no text is registered, so the lists work without new texts, although proper captions would be a sensible follow-up elsewhere. The opening comment speaks of a single sales flag as a subquery, which stops being accurate, so it has to cover the contract flags too.

Tests should pin down the three releases above, plus a contract with a NULL isactive if the schema allows it. One more should build a statement with both counts in the same template and check that the two expressions have different names, and that the text produced for nbcontratsrattaches is the same as today.

@@ -1,7 +1,8 @@
 /*
  * Supplies the supports lists with their catalogue of field names and with the SQL for the names
  * that are not columns of the main table, aliased s. Lookups use a LEFT JOIN, counts and category
- * names use common table expressions, and the sales flag is a subquery inside the select list.
+ * names use common table expressions, and the sales and contract flags are subqueries inside the
+ * select list.
  */
 #include "entitylists/slh_supports.h"
 
@@ -40,6 +41,9 @@
                            "hasventes",
                            "catprix",
                            "nbcontratsrattaches",
+                           "nbcontratsinactifs",
+                           "hascontrats",
+                           "contratstousinactifs",
                            "catsup",
                            "idimport"});
 }
@@ -50,10 +54,13 @@
     // mynbtitresrattaches but typessupports in the outer joins, and cs likewise changes meaning
     // around mycatsup. USING(idtypesupport) needs that column to occur once among the tables
     // joined before it, so a new join bringing in another idtypesupport could make it ambiguous.
-    // The isactive test sits inside its expression, so a release with inactive contracts only
-    // stays listed, with a NULL count. mycatsup does not join myselect: it groups the categories
-    // of all linked releases, and the outer join picks the listed ones. EXISTS yields true or
-    // false, not NULL.
+    // The isactive test of each contract count sits inside its expression, so a release without a
+    // matching contract stays listed, with a NULL count. Both counts count castings: a contract
+    // with two castings on a release counts twice. IS NOT TRUE puts a contract whose isactive is
+    // NULL on the inactive side, since the active count leaves it out. Each count has an
+    // expression name of its own, because AddWith keeps duplicates and a template may show both.
+    // mycatsup does not join myselect: it groups the categories of all linked releases, and the
+    // outer join picks the listed ones. EXISTS yields true or false, not NULL.
     rewriteComputedField(
         Sender, fieldname,
         {
@@ -71,6 +78,24 @@
              "mynbcontratsrattaches AS (   SELECT ca.idsupport, COUNT(*) AS nbcontratsrattaches   FROM "
              "castings ca   JOIN contrats c USING(idcontrat)   JOIN myselect ms ON ms.idsupport=ca.idsupport "
              "  WHERE c.isactive   GROUP BY ca.idsupport )"},
+            {"nbcontratsinactifs", "nci.nbcontratsinactifs",
+             "LEFT JOIN mynbcontratsinactifs nci ON nci.idsupport=s.idsupport",
+             "mynbcontratsinactifs AS (   SELECT ca.idsupport, COUNT(*) AS nbcontratsinactifs   FROM "
+             "castings ca   JOIN contrats c USING(idcontrat)   JOIN myselect ms ON ms.idsupport=ca.idsupport "
+             "  WHERE c.isactive IS NOT TRUE   GROUP BY ca.idsupport )"},
+            // Any linked contract, active or not.
+            {"hascontrats",
+             "EXISTS (SELECT 1 FROM castings ca JOIN contrats c USING(idcontrat) "
+             "WHERE ca.idsupport=s.idsupport) AS hascontrats",
+             nullptr, nullptr},
+            // The first EXISTS keeps a release without any contract from passing for one whose
+            // contracts are all inactive.
+            {"contratstousinactifs",
+             "(EXISTS (SELECT 1 FROM castings ca JOIN contrats c USING(idcontrat) "
+             "WHERE ca.idsupport=s.idsupport) "
+             "AND NOT EXISTS (SELECT 1 FROM castings ca JOIN contrats c USING(idcontrat) "
+             "WHERE ca.idsupport=s.idsupport AND c.isactive)) AS contratstousinactifs",
+             nullptr, nullptr},
             // Asked of each listed release alone, as the titles' flag is.
             {"hasventes", "EXISTS (SELECT 1 FROM ventes v WHERE v.idsupport=s.idsupport) AS hasventes",
              nullptr, nullptr},
